The creation and lifetime tests for Direct3D devices stop short of what their comments promise. Refusals for a wrong adapter or wrong vertex-processing flags, and the refusal of a second device on a window, are checked for little beyond their return code. A device is never made the sole holder of its Direct3D object. Please check these refusals for leftovers as strictly as the others. Also cover devices on two windows, a held back buffer, resources released while bound or drawn, and a device whose window is destroyed first, because mistakes there leak or crash at exit.

The refusal test already has a good standard. For each bad set of presentation parameters it compares the return code, checks that the output pointer is null, checks that nothing draws into the window, and checks that the Direct3D object is back to one reference. After the loop, though, three more refusals are written out by hand: adapter 1, behaviour flags 0, and flags 0x60. Those three compare only the return code.

The gap has a concrete effect. Suppose CreateDevice took its reference on the Direct3D object before it looked at the adapter and forgot to give it back. For adapter 1 the present lines see D3DERR_INVALIDCALL, which is what they expect, and go on to Open, although the count is now 2. With the full set of checks, the same call reports that 1 was expected and 2 was found, under the name of the case that caused it.

The test for a second device on one window has a similar weakness. It checks D3DERR_NOTAVAILABLE and a null pointer, then releases the first device and opens a new one. Nothing between the refusal and the release looks at the first device. A refused creation whose cleanup removed the first device's renderer, or its mark on the window, could get past that point unnoticed.

I could copy the four checks to each of these places, but the copies would drift apart, which is how the three weak cases probably came about. I prefer one helper on the fixture, ExpectRefused, that makes the call and does all the checks. CreationTest therefore becomes a class derived from DeviceTest instead of an alias, and the loop, the three argument cases and the second-device case all go through the helper.

The helper has to know what a clean state is, because the second-device case runs while one device is rightly open. I derive that from the fixture's own device pointer. With device null, the window must have nothing drawing into it and the Direct3D count must be 1. With device set, something must still draw into the window and the count must be 2. I use these fixed values rather than a before-and-after comparison, because a comparison would accept a state that was already wrong.

One detail needs care. The loop starts its output pointer at the invalid address 1, so the null check proves that CreateDevice cleared it. The three argument cases start from a null pointer today. I keep both starting values, through the helper's last parameter, because whether the pointer is also cleared for a wrong adapter is something I would have to check in CreateDevice first. For those cases the null check still proves that no device is handed out.

In the second-device test I make the refused request twice. The first refusal must leave the window occupied, and the second proves that it did, since a window freed by mistake would accept the second request. After both, the first device must still have exactly one reference.

The counterpart is a pair of devices on two different windows, which should both be accepted. With both open, the Direct3D object has three references: the program's and one per device. Releasing the fixture's device must clear its own window and leave the other window's device drawing, and releasing the second must bring the count back to 1. A small function, CreateOn, makes a 32 by 32 device on a window that is not the fixture's.

The existing lifetime test says that bindings keep nothing alive, and I want counts right where the bindings are made. After SetTexture and SetStreamSource the device should have three references (the program's, the texture's and the vertex buffer's), the texture two and the buffer one. In the reverse release order, owner->Release() currently has its result ignored. The value there is known: the texture and the buffer still hold the device, so it must be 2, and once the buffer has gone too it is 1.

DeviceKeepsItsDirect3D does not fully earn its name. After Open the count is 2, the test calls AddRef to make it 3, and Release brings it back to 2. The program's own reference never goes away, so the device is never the sole holder. In the new form the program's Release returns 1, the object is called through GetAdapterCount while only the device holds it, and then AddRef gives the reference back. I restore it before the ASSERT on GetDirect3D, so that a failing ASSERT cannot leave the fixture to release a reference it no longer has.

The back buffer needs its own case because its surface has no count: it forwards AddRef and Release to the device. Asking for it twice must give the same pointer and take the device to three references. Releasing one of the two surfaces gives 2, and releasing the device gives 1. At that point the surface is the only holder, its description must still read 64 by 48, and its final Release must return 0 and free the window.

Resources in use get a case with two variants, one where they are only bound and one where a quad is drawn in a frame that is never presented. In both, the device keeps the memory of the texture and the buffer through holds that are separate from the program's count. The device's count should therefore go 3, 2, 1 as the texture and the buffer are released. Binding another texture may then free the first one, and the count must not fall a second time. If the first texture did give up its device twice, the count would already be one too low, or the device already gone, at this check. I replace the texture rather than bind null, because a replacement is the everyday case and it exercises the same drop of the old hold.

The last case is a window destroyed before its device. The user32 layer is meant for this, since closing a window destroys it before the device is released at exit, and the device's hold keeps the SDL window alive. I use a separate window so that the fixture's TearDown still finds its own window valid. The destroyed handle must stop being a window, while the device keeps one reference and still answers GetDeviceCaps, and its Release must return 0 and let go of the Direct3D object.

All of this stays within the tests and asks the layer for nothing new. The expected numbers come from the ownership rules: a resource or a back buffer surface adds one to its device, a device adds one to its Direct3D object, and bindings add nothing. I leave out cases whose outcome I could only guess, such as hardware vertex processing being accepted on a renderer without transform and lighting. The values in these checks should hold with SDL's renderer and with drawing on the CPU alike, because DeviceDrawsInto recognises both.

@@ -34,6 +34,14 @@
     return object->Release();
 }
 
+// Creates a device with a back buffer of 32 by 32 on `target`, a window other
+// than the fixture's.
+HRESULT CreateOn(IDirect3D9* direct3d, HWND target, IDirect3DDevice9** created) {
+    D3DPRESENT_PARAMETERS p = ProgramParameters(target, 32, 32);
+    return direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, target,
+                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, created);
+}
+
 } // namespace
 
 TEST(Direct3DCreate9Test, TakesOnlyTheSdkVersionOfTheHeaders) {
@@ -46,7 +54,23 @@
     EXPECT_EQ(0u, direct3d->Release());
 }
 
-using CreationTest = DeviceTest;
+class CreationTest : public DeviceTest {
+  protected:
+    // Asks for a device with `p` and expects the refusal `expected`, no device
+    // handed out, and nothing left on the fixture's window or the Direct3D
+    // object but what `device`, when open, has there. `out` is what the
+    // caller's pointer holds before the call.
+    void ExpectRefused(const char* name, HRESULT expected, UINT adapter, DWORD behaviorFlags,
+                       D3DPRESENT_PARAMETERS p, IDirect3DDevice9* out = nullptr) {
+        EXPECT_EQ(expected, direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, p.hDeviceWindow,
+                                                   behaviorFlags, &p, &out))
+            << name;
+        EXPECT_EQ(nullptr, out) << name;
+        const bool open = device != nullptr;
+        EXPECT_EQ(open, DeviceDrawsInto(window)) << name;
+        EXPECT_EQ(open ? 2u : 1u, Count(direct3d)) << name;
+    }
+};
 
 // Every refusal returns Direct3D's code, hands out no device and leaves no
 // renderer on the window and no reference on the Direct3D object; the same
@@ -83,23 +107,14 @@
     for (const Case& c : cases) {
         D3DPRESENT_PARAMETERS p = ProgramParameters(window, 640, 480);
         c.change(p, destroyed, caps.MaxTextureWidth);
-        IDirect3DDevice9* refused = reinterpret_cast<IDirect3DDevice9*>(1);
-        EXPECT_EQ(c.expected,
-                  direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, p.hDeviceWindow,
-                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &refused))
-            << c.name;
-        EXPECT_EQ(nullptr, refused) << c.name;
-        EXPECT_FALSE(DeviceDrawsInto(window)) << c.name;
-        EXPECT_EQ(1u, Count(direct3d)) << c.name;
+        ExpectRefused(c.name, c.expected, D3DADAPTER_DEFAULT, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                      p, reinterpret_cast<IDirect3DDevice9*>(1));
     }
     D3DPRESENT_PARAMETERS p = ProgramParameters(window, 640, 480);
-    EXPECT_EQ(D3DERR_INVALIDCALL,
-              direct3d->CreateDevice(1, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                     &p, &device));
-    EXPECT_EQ(D3DERR_INVALIDCALL,
-              direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, 0, &p, &device));
-    EXPECT_EQ(D3DERR_INVALIDCALL, direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                                         0x60, &p, &device));
+    ExpectRefused("second adapter", D3DERR_INVALIDCALL, 1, D3DCREATE_SOFTWARE_VERTEXPROCESSING, p);
+    ExpectRefused("no vertex processing", D3DERR_INVALIDCALL, D3DADAPTER_DEFAULT, 0, p);
+    ExpectRefused("two kinds of vertex processing", D3DERR_INVALIDCALL, D3DADAPTER_DEFAULT,
+                  D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING, p);
     Open(640, 480);
     EXPECT_TRUE(DeviceDrawsInto(window));
 }
@@ -109,14 +124,36 @@
 TEST_F(CreationTest, TakesOneDevicePerWindow) {
     Open(320, 200);
     D3DPRESENT_PARAMETERS p = ProgramParameters(window, 320, 200);
-    IDirect3DDevice9* second = nullptr;
-    EXPECT_EQ(D3DERR_NOTAVAILABLE,
-              direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &second));
-    EXPECT_EQ(nullptr, second);
+    // Twice: a refusal must not free the window for the next request.
+    for (const char* attempt : {"first request", "second request"}) {
+        ExpectRefused(attempt, D3DERR_NOTAVAILABLE, D3DADAPTER_DEFAULT,
+                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, p);
+    }
+    EXPECT_EQ(1u, Count(device));
     EXPECT_EQ(0u, device->Release());
     device = nullptr;
     Open(320, 200);
+}
+
+// Devices on different windows live side by side, each with its own reference
+// on the Direct3D object, and one going leaves the other drawing.
+TEST_F(CreationTest, TakesADeviceOnEachOfTwoWindows) {
+    Open(64, 48);
+    HWND other = MakeWindow(32, 32);
+    IDirect3DDevice9* second = nullptr;
+    ASSERT_EQ(D3D_OK, CreateOn(direct3d, other, &second));
+    EXPECT_NE(device, second);
+    EXPECT_TRUE(DeviceDrawsInto(window));
+    EXPECT_TRUE(DeviceDrawsInto(other));
+    EXPECT_EQ(3u, Count(direct3d));
+    EXPECT_EQ(0u, device->Release());
+    device = nullptr;
+    EXPECT_FALSE(DeviceDrawsInto(window));
+    EXPECT_TRUE(DeviceDrawsInto(other));
+    EXPECT_EQ(0u, second->Release());
+    EXPECT_FALSE(DeviceDrawsInto(other));
+    EXPECT_EQ(1u, Count(direct3d));
+    DestroyWindow(other);
 }
 
 // A windowed device with a zero size takes the client area's, and writes it
@@ -200,10 +237,14 @@
         // Bound, as the frame leaves them: bindings keep nothing alive.
         device->SetTexture(0, texture);
         device->SetStreamSource(0, quad, 0, sizeof(QuadVertex));
+        EXPECT_EQ(3u, Count(device));  // the program, the texture and the buffer
+        EXPECT_EQ(2u, Count(texture)); // the program, directly and by the surface
+        EXPECT_EQ(1u, Count(quad));
         if (programOrder) {
             EXPECT_EQ(1u, surface->Release());
             EXPECT_EQ(0u, texture->Release());
             EXPECT_EQ(0u, quad->Release());
+            EXPECT_EQ(1u, Count(device));
             EXPECT_EQ(2u, Count(direct3d));
             EXPECT_EQ(0u, device->Release());
         } else {
@@ -215,8 +256,10 @@
             IDirect3DDevice9* owner = nullptr;
             ASSERT_EQ(D3D_OK, surface->GetDevice(&owner));
             EXPECT_EQ(device, owner);
-            owner->Release();
+            EXPECT_EQ(2u, owner->Release());
             EXPECT_EQ(0u, quad->Release());
+            EXPECT_EQ(1u, Count(device)); // the texture, held by its surface
+            EXPECT_EQ(2u, Count(direct3d));
             EXPECT_TRUE(DeviceDrawsInto(window));
             EXPECT_EQ(0u, surface->Release());
         }
@@ -226,13 +269,90 @@
     }
 }
 
-// A device keeps its Direct3D object, as in Direct3D.
+// The back buffer's surface counts on its device, so it alone keeps the
+// device, and releasing it last ends the device.
+TEST_F(LifetimeTest, BackBufferKeepsItsDevice) {
+    Open(64, 48);
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+    IDirect3DSurface9* again = nullptr;
+    ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &again));
+    EXPECT_EQ(back, again);
+    EXPECT_EQ(3u, Count(device));
+    EXPECT_EQ(2u, again->Release());
+    EXPECT_EQ(1u, device->Release());
+    device = nullptr;
+    EXPECT_TRUE(DeviceDrawsInto(window));
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(D3D_OK, back->GetDesc(&desc));
+    EXPECT_EQ(64u, desc.Width);
+    EXPECT_EQ(48u, desc.Height);
+    EXPECT_EQ(0u, back->Release());
+    EXPECT_FALSE(DeviceDrawsInto(window));
+    EXPECT_EQ(1u, Count(direct3d));
+}
+
+// A resource released while the device still uses it, bound or in a frame not
+// presented, gives its device up at that release and not again when the
+// device drops it.
+TEST_F(LifetimeTest, ResourcesInUseGiveTheirDeviceUpOnce) {
+    for (bool drawn : {false, true}) {
+        Open(64, 48);
+        IDirect3DVertexBuffer9* quad = MakeQuad(device, 0, 0, 8, 8, 0xFFFFFFFF);
+        IDirect3DTexture9* texture = MakeTexture(device, 1, 1, {0xFFFFFFFF});
+        if (drawn) {
+            EXPECT_EQ(D3D_OK, device->BeginScene());
+            EXPECT_EQ(D3D_OK, DrawQuad(device, texture, quad));
+            EXPECT_EQ(D3D_OK, device->EndScene());
+        } else {
+            device->SetTexture(0, texture);
+            device->SetStreamSource(0, quad, 0, sizeof(QuadVertex));
+        }
+        EXPECT_EQ(3u, Count(device)) << drawn;
+        EXPECT_EQ(0u, texture->Release()) << drawn;
+        EXPECT_EQ(2u, Count(device)) << drawn;
+        EXPECT_EQ(0u, quad->Release()) << drawn;
+        EXPECT_EQ(1u, Count(device)) << drawn;
+        // Another texture takes the place of the released one.
+        IDirect3DTexture9* next = MakeTexture(device, 1, 1, {0xFF000000});
+        device->SetTexture(0, next);
+        EXPECT_EQ(2u, Count(device)) << drawn;
+        EXPECT_EQ(0u, next->Release()) << drawn;
+        EXPECT_EQ(0u, device->Release()) << drawn;
+        device = nullptr;
+        EXPECT_FALSE(DeviceDrawsInto(window)) << drawn;
+        EXPECT_EQ(1u, Count(direct3d)) << drawn;
+    }
+}
+
+// A device keeps its Direct3D object, as in Direct3D, even as its only holder.
 TEST_F(LifetimeTest, DeviceKeepsItsDirect3D) {
     Open(64, 48);
-    direct3d->AddRef();
-    EXPECT_EQ(2u, direct3d->Release());
+    EXPECT_EQ(2u, Count(direct3d));
+    EXPECT_EQ(1u, direct3d->Release());
+    EXPECT_EQ(1u, direct3d->GetAdapterCount());
+    direct3d->AddRef(); // the program's again, for TearDown
     IDirect3D9* creator = nullptr;
     ASSERT_EQ(D3D_OK, device->GetDirect3D(&creator));
     EXPECT_EQ(direct3d, creator);
     EXPECT_EQ(2u, creator->Release());
-}
+    EXPECT_EQ(0u, device->Release());
+    device = nullptr;
+    EXPECT_EQ(1u, Count(direct3d));
+}
+
+// Closing a window destroys it before the program releases the device on it:
+// the device stays usable until its own release.
+TEST_F(LifetimeTest, DeviceOutlivesItsWindow) {
+    HWND closed = MakeWindow(32, 32);
+    IDirect3DDevice9* survivor = nullptr;
+    ASSERT_EQ(D3D_OK, CreateOn(direct3d, closed, &survivor));
+    DestroyWindow(closed);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(1u, Count(survivor));
+    EXPECT_EQ(2u, Count(direct3d));
+    D3DCAPS9 caps{};
+    EXPECT_EQ(D3D_OK, survivor->GetDeviceCaps(&caps));
+    EXPECT_EQ(0u, survivor->Release());
+    EXPECT_EQ(1u, Count(direct3d));
+}
